When the Page Appearance settings cannot be written, for example because the preferences file is read-only or its folder cannot be created, the program says nothing. The new colours show on screen, so the writer believes they are stored, and they may be gone at the next start. The Page Appearance dialog should say that the choices are in use but were not saved, give the reason with the path concerned, and drop the message once a later change saves successfully. Changes of paper, custom colour and interface theme should all keep it current. The colours must still apply when saving fails.

PageAppearance::save has two places where a failure can show, and it ignores both. QDir().mkpath returns false when the folder cannot be created, but the result is discarded. After settings.sync() the function simply ends, although QSettings reports a failed write only through status(). No exception is thrown and no message appears, so a failed save looks exactly like a successful one.

This matters because the screen suggests otherwise. The dialog applies each choice at once, and the combo then shows the new name. A writer who picks a paper has every reason to think it is stored. The loss only shows at the next start, when the cause is hard to connect with the symptom.

save is declared void in the class, and I want to leave the class declaration alone, so I can neither return a result nor add a member. PageAppearance is a QObject, however, so a dynamic property can carry the outcome. save sets it every time, to an explanation on failure and to an empty string on success. The dialog reads it. That keeps the result of the real write, which is better than letting the dialog probe the file separately and guess whether the save worked.

I considered raising a warning box from save through the window's prompter. save probably also runs while the window is still being constructed, where a modal box is out of place, and a writer stepping through the paper list would get a box for each entry. A word-wrapped label in the form is calmer, and it can disappear again when the problem is gone. The sync lambda already refreshes the combos from state, so it is the natural place to refresh the label too.

Only QSettings::AccessError counts as a failed save. FormatError describes what QSettings found when it parsed the existing file, and the new values may still have been written, so reporting it as a failure would be misleading. QSettings keeps the first error it meets, so a file that is both malformed and unwritable would probably still report FormatError and go unmentioned. I accept that rare combination rather than show false alarms. The mkpath result does not decide whether there was a failure. It only selects the reason, because QSettings reports AccessError itself when the folder is missing and cannot be made.

Take a preferences path of /data/workspace/preferences.ini where /data/workspace is a plain file. Today mkpath returns false, sync sets AccessError, both are dropped, and the dialog looks normal. With the change, folder_ready is false and the property receives text that includes "The settings folder could not be created: /data/workspace". If the folder exists but preferences.ini is read-only, folder_ready is true, and the text instead includes "The settings file could not be written: /data/workspace/preferences.ini". On Windows both paths appear with native separators.

The theme combo needs attention because its handler calls set_theme and nothing else, while the paper handler calls sync after set_preset. If I only extended sync, a failure caused by changing the interface theme would stay hidden until the paper changed. The theme handler therefore calls sync as well. This cannot loop, since sync blocks the signals of both combos, and it only sets the theme combo to the theme already in effect.

The initial sync call before the dialog runs also helps. The main window toggles night mode through toggle_night without opening this dialog, and if that save fails, the property is still set when the dialog opens, so the label is there from the start. The text says the choices are in use now, which is true in that case as well. It also says that any change made in the dialog saves them all, which holds because save writes the paper, custom colour, night flag and interface theme together.

Two details of the label need care. A path can contain characters that QLabel would take for markup, so the label uses Qt::PlainText. An empty label would leave a gap in the form, so it is hidden while there is nothing to say. It comes after the hint, which leaves the existing rows in their order. How the dialog grows when the label appears while it is open still has to be checked by eye, with a long path in particular.

A test should build a window on a temporary location, replace the preferences folder with a plain file, and call set_theme with "Dark". It should then expect theme() to be "Dark" and the save_problem property to contain the folder path. After the plain file is removed, another set_theme should leave the property empty. A plain file in place of the folder is more reliable than permission bits, which have no effect when tests run as root. The dialog deserves a case as well, checking that the label becomes visible after a theme change alone.

@@ -5,7 +5,8 @@
  * rebuilds the palette, pushes it to the application and every child widget, repaints each
  * session's editor, recolours command icons and saves. Night mode overrides both paper and theme
  * without discarding the stored preset or theme, so turning it off restores them. Text colour is
- * picked by contrast against the paper, and marks blend paper and text.
+ * picked by contrast against the paper, and marks blend paper and text. A save that fails leaves
+ * the colours in place and records its reason, which the dialog shows.
  */
 #include "app/page_appearance.h"
 
@@ -67,6 +68,21 @@
         return value.toBool();
     const QString text = value.toString().trimmed().toLower();
     return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
+// Dynamic property of PageAppearance holding why its last save failed; empty after one that worked.
+constexpr const char *SAVE_PROBLEM = "save_problem";
+
+// Tells the writer what a failed save means, which path is at fault and how to try again.
+QString explain_failed_save(const QString &path, bool folder_ready)
+{
+    const QFileInfo file(path);
+    const QString reason = folder_ready
+        ? QStringLiteral("The settings file could not be written: ") + QDir::toNativeSeparators(file.absoluteFilePath())
+        : QStringLiteral("The settings folder could not be created: ") + QDir::toNativeSeparators(file.absolutePath());
+    return QStringLiteral("Your appearance choices are in use now, but they could not be saved and may be gone the "
+                          "next time you start.\n")
+        + reason + QStringLiteral("\nOnce this is corrected, any change made here saves them all.");
 }
 
 // One palette role with its colour for the dark and light themes.
@@ -193,16 +209,22 @@
 
 void PageAppearance::save()
 {
+    const QString path = m_window.preferences_path();
     // Makes sure the INI's folder exists before writing.
-    QDir().mkpath(QFileInfo(m_window.preferences_path()).absolutePath());
-    QSettings settings(m_window.preferences_path(), QSettings::IniFormat);
+    const bool folder_ready = QDir().mkpath(QFileInfo(path).absolutePath());
+    QSettings settings(path, QSettings::IniFormat);
     settings.setValue(QStringLiteral("appearance/paper"), m_preset);
     // HexRgb drops any alpha; load parses this name back.
     settings.setValue(QStringLiteral("appearance/custom"), m_custom.name(QColor::HexRgb));
     settings.setValue(QStringLiteral("appearance/night"), m_night);
     settings.setValue(QStringLiteral("appearance/interface"), m_theme);
-    // Writes to disk now instead of waiting for the settings object to go away.
+    // Writes to disk now instead of waiting for the settings object to go away, so that status()
+    // below covers the write.
     settings.sync();
+    // Only AccessError means the values did not reach the file; FormatError is about what was read
+    // from it before.
+    const bool failed = settings.status() == QSettings::AccessError;
+    setProperty(SAVE_PROBLEM, failed ? explain_failed_save(path, folder_ready) : QString());
 }
 
 void PageAppearance::set_preset(const QString &name)
@@ -318,11 +340,20 @@
     form.form()->addRow(QStringLiteral("Application interface"), theme);
     form.form()->addRow(QString(), choose);
     form.form()->addRow(hint);
+    // Plain text, as the message contains a path that could look like markup.
+    auto *problem = new QLabel;
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("QLabel { font-weight: 600; }"));
+    form.form()->addRow(problem);
 
     // Resets both combos from state with their signals blocked so this cannot loop back into
     // set_preset; after picking Night Mode the paper combo keeps showing Night Mode, since
-    // m_preset is unchanged.
-    auto sync = [this, paper, theme] {
+    // m_preset is unchanged. Also shows why the last save failed, or hides that label.
+    auto sync = [this, paper, theme, problem] {
+        const QString reason = property(SAVE_PROBLEM).toString();
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
         const QSignalBlocker paper_blocker(paper);
         const QSignalBlocker theme_blocker(theme);
         paper->setCurrentText(m_night ? NIGHT_MODE : m_preset);
@@ -334,7 +365,11 @@
         set_preset(name);
         sync();
     });
-    connect(theme, &QComboBox::currentTextChanged, &form, [this](const QString &name) { set_theme(name); });
+    // A theme change saves too, so its outcome has to reach the dialog as well.
+    connect(theme, &QComboBox::currentTextChanged, &form, [this, sync](const QString &name) {
+        set_theme(name);
+        sync();
+    });
     // The picker opens on the current custom colour; a cancel or an invalid colour changes
     // nothing.
     connect(choose, &QPushButton::clicked, &form, [this, &form, sync] {
